Searching a list by the beginning of a row's text looks at one row at a time. When the match is far away or absent, each row's text is waited for separately. The search for a whole row already avoids this by fetching texts in groups. The prefix search, which runs while a user types into a list, should work the same way, and both searches should follow one scanning routine so that they cannot drift apart. A match close to the starting row should not cost a large group of fetches. The rows found, including the wrap-around order and empty search texts, must stay the same.

The two searches in this class solve nearly the same problem in different ways. indexOf sifts rows by length in batches of 256, prefetches the texts of the candidates and only then compares them. findPrefix goes through the rows one by one: it checks the length, asks the store for the text and compares it at once. The comment in indexOf gives the reason for batching: the texts lie scattered through the book, and the waits for memory should overlap.

That reason applies even more strongly to findPrefix. indexOf only needs the text of rows whose length equals the length sought, so most rows probably drop out on the length test. A prefix is usually short, so the test entry.length >= length lets almost every row through, and almost every row then needs its text. The search that touches the most text is therefore the one without prefetching.

This matters because findPrefix answers keystrokes. The list view calls it with the last character typed, and selectString calls it as well. A near match is cheap today, but a prefix that no row has makes the loop visit all n rows. I expect the processor already overlaps some of those loads by itself, so the gain has to be measured with the benchmark, and I do not want to promise a figure.

I could copy the batch loop into findPrefix, but then the same delicate code would stand twice, once with == and once with >=. The comparison of lengths is the only real difference between the two scans. sameFolded compares as many bytes as the sought text has, so for equal lengths it tests equality and for longer rows it tests the prefix. One template, firstMatch, can serve both, with std::equal_to<> or std::greater_equal<> as the length test. That needs the <functional> header.

The helper belongs in the unnamed namespace as a free function. It needs the store, the rows, a half-open range of row numbers, the text and the length test, and the member functions can pass all of these. The class declaration therefore stays as it is, and so do the signatures that callers use.

The wrap-around in findPrefix does not fit a batch directly, because a batch should be a plain ascending range. The order is easy to state as two ranges, though: first to n - 1, then 0 to first - 1. With first equal to start + 1, the second range ends with start itself, which is the order the step loop gives. When start lies outside the list, first is 0, so the first range is the whole list and the second one is empty.

A concrete case checks this. Take the rows "Boris", "anna", "Al", "Andrey" and "Bo", with start 3 and the prefix "an". The present loop has first = 4, tries row 4, wraps to row 0 and then finds "anna" at row 1. Under the new code the first range holds only row 4, whose text "Bo" is long enough but does not match. The second range covers rows 0 to 3, all four are candidates, and the first that matches is again row 1.

Batching has a cost that indexOf hardly feels but findPrefix would. If the very next row matches, a fixed batch of 256 would look up and prefetch up to 256 texts to answer a question that one text settles. I therefore start with a batch of 16 rows and double it up to 256. With start 10 and a match at row 12, the first batch is rows 11 to 26, so at most 16 texts are requested and the answer is still 12.

For a long scan the small start hardly counts. The batches hold 16, 32, 64 and 128 rows, which covers the first 240 rows, and from then on each one holds 256. For a whole-row match at row 300 of 600, indexOf finds it today in its second batch, rows 256 to 511. The new scan finds it in its fifth batch, rows 240 to 495. The result is the same, since candidates are kept in ascending order and batches follow each other in ascending order.

There is one more saving to make while the loop is being shared. indexOf calls texts.view twice for each candidate, once to prefetch and once to compare. view keeps only the block found last, so when neighbouring candidates lie in different blocks, both passes have to look blocks up again. The new code keeps the data pointers from the first pass in a second array of 256 entries and compares through them. This is safe because nothing changes the store during the scan, and a block's bytes stay where they are while the store holds it.

Empty search texts need care. An empty row has no data to point at, so the scan must not get as far as comparing bytes when length is 0. indexOf returns its first candidate in that case, which is the lowest empty row, and findPrefix accepts the first row it tries. Returning candidates[0] covers both: under std::greater_equal<> every row is a candidate, so it is the first row of the range. If start is the last row, the first range is empty and the answer comes from the second range, as row 0.

The length test also protects the comparison. sameFolded reads text.size() bytes from the row, so a row shorter than the sought text must never become a candidate. Both function objects guarantee that, but a later caller could pass something else, so the comment on the helper states the condition. The batch end is computed as begin plus the smaller of the batch size and end - begin, so the sum never passes end and cannot overflow an int.

I leave the check for n == 0 in findPrefix, although two empty ranges would give -1 anyway; it is harmless and reads clearly. selectString needs no change, since it only relies on the row that findPrefix returns. The new arrays take a fixed amount of stack, and the scan allocates nothing, so neither search gains a new way to fail.

A test should compare both searches with a plain row-by-row loop over lists whose sizes sit around the batch boundaries: 15, 16, 17, 47, 48, 49, 240, 241, 496 and 497 rows. The match should be placed in the first and last row of a batch, with start at -1, 0, n - 1 and n. The test should also have a case where only the start row matches, one where nothing matches, one with an empty prefix, and one with a prefix longer than some rows. Two equal rows in one batch would pin down that the earlier one in search order wins.

@@ -7,9 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <new>
 
 namespace {
+
+/// The most rows that firstMatch sifts before it reads their texts.
+constexpr int kBatch = 256;
+/// The rows in its first batch; each further batch is twice as large, up to kBatch.
+constexpr int kFirstBatch = 16;
 
 /// True when the first @p n bytes of @p a and @p b are equal, letter case ignored.
 bool sameFolded(const std::array<unsigned char, 256> &fold, const char *a, const char *b,
@@ -22,6 +28,53 @@
             return false;
     }
     return true;
+}
+
+/// The lowest row from @p begin to @p end - 1 that begins with @p text, letter case ignored, and
+/// whose length passes @p fits(row's length, length of @p text); -1 when there is none. @p fits
+/// must refuse a row shorter than @p text, since that many bytes of the row are compared.
+template <typename Fits>
+int firstMatch(const TextStore &texts, const std::vector<TextRef> &rows, int begin, int end,
+               QByteArrayView text, Fits fits)
+{
+    const auto &fold = text::foldTable();
+    const auto length = static_cast<std::uint32_t>(text.size());
+    // The texts lie scattered through the book: a batch of rows is sifted by length first and the
+    // texts of its candidates are fetched together, so that the waits for memory overlap instead
+    // of coming one after another. The first batches are small, so that a match close to begin
+    // does not pay for fetching texts that nobody reads.
+    int candidates[kBatch];
+    const char *starts[kBatch];
+    int size = kFirstBatch;
+    while (begin < end) {
+        const int batchEnd = begin + std::min(size, end - begin);
+        int found = 0;
+        for (int i = begin; i < batchEnd; ++i) {
+            // Each row number is written, but found moves on only when the length fits, so a
+            // mismatch is overwritten by the next row. Searching for exactly length 4 among
+            // lengths 4, 7, 4 leaves candidates 0 and 2.
+            candidates[found] = i;
+            found += fits(rows[static_cast<std::size_t>(i)].length, length) ? 1 : 0;
+        }
+        begin = batchEnd;
+        size = std::min(size * 2, kBatch);
+        if (found == 0)
+            continue;
+        // Every text begins with the empty one, so the first candidate is the answer and no text
+        // needs fetching.
+        if (length == 0)
+            return candidates[0];
+        for (int k = 0; k < found; ++k) {
+            starts[k] = texts.view(rows[static_cast<std::size_t>(candidates[k])]).data();
+            __builtin_prefetch(starts[k]);
+        }
+        // Candidates are in rising order, which makes the first hit the lowest row.
+        for (int k = 0; k < found; ++k) {
+            if (sameFolded(fold, starts[k], text.data(), text.size()))
+                return candidates[k];
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,43 +197,8 @@
 
 int RecordList::indexOf(QByteArrayView text) const
 {
-    const auto &fold = text::foldTable();
-    const TextStore &texts = *m_store;
-    const auto length = static_cast<std::uint32_t>(text.size());
-    const int n = count();
-    // Only rows of the same length need their text, and those lie scattered through the
-    // book: a batch of rows is sifted first and the texts of its candidates are fetched
-    // together, so that the waits for memory overlap instead of coming one after another.
-    constexpr int kBatch = 256;
-    int candidates[kBatch];
-    for (int batch = 0; batch < n; batch += kBatch) {
-        const int end = std::min(n, batch + kBatch);
-        int found = 0;
-        for (int i = batch; i < end; ++i) {
-            // Each row number is written, but found moves on only when the length matches, so a
-            // mismatch is overwritten by the next row. Searching for length 4 among lengths 4, 7,
-            // 4 leaves candidates 0 and 2. At most 256 are kept, which the array holds.
-            candidates[found] = i;
-            found += m_rows[static_cast<std::size_t>(i)].length == length ? 1 : 0;
-        }
-        if (found == 0)
-            continue;
-        // Empty texts are all equal, so the first candidate is the answer and no text needs
-        // fetching.
-        if (length == 0)
-            return candidates[0];
-        for (int k = 0; k < found; ++k)
-            __builtin_prefetch(texts.view(m_rows[static_cast<std::size_t>(candidates[k])]).data());
-        for (int k = 0; k < found; ++k) {
-            const TextRef entry = m_rows[static_cast<std::size_t>(candidates[k])];
-            // The lengths are already known to be equal, so comparing text.size() bytes stays
-            // within both texts. Candidates are in rising order, which makes the first hit the
-            // lowest row.
-            if (sameFolded(fold, texts.view(entry).data(), text.data(), text.size()))
-                return candidates[k];
-        }
-    }
-    return -1;
+    // A row of the same length that begins with the text is equal to it.
+    return firstMatch(*m_store, m_rows, 0, count(), text, std::equal_to<>());
 }
 
 void RecordList::setItemIndex(int i)
@@ -212,26 +230,15 @@
     const int n = count();
     if (n == 0)
         return -1;
-    const auto &fold = text::foldTable();
-    const TextStore &texts = *m_store;
-    const auto length = static_cast<std::uint32_t>(prefix.size());
     // With 5 rows and start 2 the order is 3, 4, 0, 1, 2. A start outside the list begins at row
     // 0.
     const int first = (start >= 0 && start < n) ? start + 1 : 0;
-    for (int step = 0; step < n; ++step) {
-        int row = first + step;
-        // One subtraction is enough: first is at most n and step at most n - 1, so row stays below
-        // 2n.
-        if (row >= n)
-            row -= n;
-        const TextRef entry = m_rows[static_cast<std::size_t>(row)];
-        // The length test comes first, so that sameFolded never reads past the end of a shorter
-        // row. An empty prefix matches the first row tried.
-        if (entry.length >= length && (length == 0 || sameFolded(fold, texts.view(entry).data(),
-                                                                 prefix.data(), prefix.size())))
-            return row;
-    }
-    return -1;
+    // The rows after start come first, then those from the top down to start itself. Either range
+    // may be empty: the former when start is the last row, the latter when first is 0.
+    const int row = firstMatch(*m_store, m_rows, first, n, prefix, std::greater_equal<>());
+    if (row >= 0)
+        return row;
+    return firstMatch(*m_store, m_rows, 0, first, prefix, std::greater_equal<>());
 }
 
 int RecordList::selectString(int start, QByteArrayView prefix)
